setQuality accepts a value from 0 to 100 and stores it, but the value has no effect on what is shown. A script that lowers the quality to save work still gets a tween that moves through every frame. Let a quality below 50 make tween and tweenGo move in larger jumps, growing to at most six frames at the lowest values, so that fewer different frames have to be rendered. Progress 0 and 1 must still land on the two ends, and a short tween must still visibly move. At 50, the starting quality, and above, tweens stay as they are.

setQuality checks that a Lottie animation is loaded, refuses values over 100 and stores the rest in quality. The comment beside the assignment says that rlottie has no quality setting and that effects always draw at full quality. Neither tween nor tweenGo looks at the member: both clamp progress to 0..1 and pass the plain interpolated position to show. A caller who sets quality 0 gets success and exactly the same tween as one who sets quality 100.

rlottie cannot draw a frame more cheaply, so quality cannot act on a single frame. What this code does control is which frames a tween asks for. The loader's header says that it keeps the last rendered frame, so showing the same frame on several consecutive steps probably costs no further renderer request. Making a low-quality tween stop at fewer positions is therefore the place where the setting can save work.

The starting value of quality is 50 in the header, and scripts that never touch the setting must see no difference. I take 50 as the threshold: from there up, progress goes through untouched. Below it, the longest stride grows by one frame for each band of ten points. That gives 2 frames for 40 to 49, 3 for 30 to 39, and so on up to 6 for 0 to 9. Every value below 50 then has some effect, and there is no dead band just under the threshold.

One way to apply the stride is to round the interpolated position to a multiple of it. That misses the end of the path whenever the distance is not a multiple: a distance of 20 with a stride of 6 has stops at 18 and 24 but none at 20. It would need a special case for progress 1. I prefer to divide the whole path into equal strides, none longer than the limit, and round progress to the nearest boundary. Progress 0 then stays 0 and progress 1 stays 1, so both ends come out without extra branches.

Take a tween from 10 to 30 at quality 0. At present, progress 0.3 asks for frame 16 and progress 0.4 for frame 18. With strides of at most 6 frames, the distance of 20 needs four strides of 5, so the stops are 10, 15, 20, 25 and 30. Progress 0.3 times 4 is 1.2, which rounds to 1 and gives frame 15. Progress 0.4 times 4 is 1.6, which rounds to 2 and gives frame 20. The tween can run slightly ahead of or behind the exact position, by at most half a stride.

A longer path shows the saving better. From 0 to 60 at quality 20 the longest stride is 4 frames, which makes 15 strides and 16 possible stops. Progress 0.52 asks for position 31.2 today; afterwards it rounds to the eighth stride and asks for 32. The same call at quality 50 still asks for 31.2, because progress is returned before any rounding takes place.

Short tweens need care. A path of 3 frames at quality 0 would fit into a single stride, and the animation would jump from one end to the other halfway through. I set a minimum of four strides for that reason. If those strides would be a frame or less each, there is nothing to save, so progress is left alone. From 10 to 13 at progress 0.5 the position is 11.5 both before and after, whatever the quality.

The same check covers the degenerate spans. When from and to are equal, the span is 0, four strides are not fewer than that, and progress passes through. Two finite arguments can still differ by more than a float holds, which makes the span infinite; the stride count is then infinite too, and progress again passes through. The result given to show is the same as today in both cases. A backwards tween works because the span is taken as an absolute value, while the direction still comes from to - from.

tween and tweenGo each carry the same two clamps and the same interpolation. Adding the stride logic to both would leave two copies that have to agree, so I put the clamps, the strides and the interpolation into one file-local function that takes the quality as an argument. It needs no access to the class, so the header stays as it is. Each method keeps its own argument checks and its own order of results, and tween still clears tweening before it shows anything.

tweenGo reads quality on each call instead of fixing it when the tween begins. A script that lowers the quality in the middle of a tween gets the coarser movement from its next tweenGo on, and the path between tweenFrom and tweenTarget does not change. setQuality itself does not show anything again: the frame on screen stays until the next tween call. I think that is what a caller expects from a setter, and the comment there should say so.

The comments need to follow. The one above tween says that it shows the frame nearest to the interpolated position, which holds only from quality 50 up once this is in. The worked example inside tween needs the same qualification, because at quality 20 progress 0.25 lands on frame 14 instead of 15. The remark in setQuality that effects always draw at full quality remains true, but it should no longer suggest that the value does nothing.

A test should pin the values above through tvg_animation_get_frame, with a Lottie long enough that show does not clamp them: quality 0 from 10 to 30 at progress 0, 0.3, 0.4 and 1, and the same calls at quality 50 and 100. It should also cover a tween of 3 frames at quality 0, a tween that runs backwards, and a quality changed between two tweenGo calls. I still have to check how the loader reports a fractional frame, so the comparison at 50 should allow for its rounding.

@@ -4,6 +4,38 @@
 #include <math.h>
 
 namespace tvg {
+
+// The quality from which a tween moves without strides. An animation starts with this quality, so
+// only one that was set lower is coarsened.
+static constexpr uint8_t kSmoothQuality = 50;
+// Each band of this many points below kSmoothQuality makes the longest stride one frame longer.
+static constexpr uint8_t kQualityBand = 10;
+// The fewest strides of a coarsened tween: a short one still moves instead of jumping to its end.
+static constexpr float kMinStrides = 4;
+
+// Progress (0..1) along a path of `span` frames, as a tween of that quality shows it. Below
+// kSmoothQuality the path is parted into equal strides and progress goes to the nearest end of one,
+// so that fewer different frames are rendered; 0 and 1 stay what they are.
+static float strideProgress(float span, float progress, uint8_t quality)
+{
+    if (quality >= kSmoothQuality) return progress;
+    // At most 2 frames for quality 40 to 49, 3 for 30 to 39, up to 6 for 0 to 9.
+    float longest = 1 + kSmoothQuality / kQualityBand - quality / kQualityBand;
+    float strides = ceilf(span / longest);
+    if (strides < kMinStrides) strides = kMinStrides;
+    // Strides of one frame or less would save nothing. A span of 0 and one too large for a float
+    // end here as well.
+    if (strides >= span) return progress;
+    return roundf(progress * strides) / strides;
+}
+
+// The position a tween shows between two frames; progress outside 0..1 is clamped.
+static float tweenPosition(float from, float to, float progress, uint8_t quality)
+{
+    if (progress < 0) progress = 0;
+    if (progress > 1) progress = 1;
+    return from + (to - from) * strideProgress(fabsf(to - from), progress, quality);
+}
 
 Animation::Animation(bool isLottie) : lottie(isLottie)
 {
@@ -68,16 +100,18 @@
 }
 
 // rlottie draws key frames only: a tween shows the frame nearest to the
-// interpolated position between its two frames.
+// interpolated position between its two frames. Below quality 50 the position
+// moves in strides of several frames (strideProgress), which leaves fewer
+// frames to render; the two ends are shown exactly at any quality.
 Tvg_Result Animation::tween(float from, float to, float progress)
 {
     if (!content()) return TVG_RESULT_INSUFFICIENT_CONDITION;
     if (!isfinite(from) || !isfinite(to) || !isfinite(progress)) return TVG_RESULT_INVALID_ARGUMENT;
-    if (progress < 0) progress = 0;
-    if (progress > 1) progress = 1;
     tweening = false;
-    // From 10 to 30 at progress 0.25 shows frame 10 + 20 × 0.25 = 15.
-    return show(from + (to - from) * progress);
+    // At quality 50 and above, from 10 to 30 at progress 0.25 shows frame 10 + 20 × 0.25 = 15.
+    // At quality 0 the same path has four strides of 5 frames: progress 0.3 shows frame 15, not 16,
+    // and progress 0.4 shows frame 20, not 18.
+    return show(tweenPosition(from, to, progress, quality));
 }
 
 Tvg_Result Animation::tweenTo(float to)
@@ -96,19 +130,20 @@
 Tvg_Result Animation::tweenGo(float progress)
 {
     // tweening stays set here, so repeated calls with rising progress walk the same path from
-    // tweenFrom.
+    // tweenFrom. The quality is read on each call: one changed during the tween changes the strides
+    // from the next call on, not the path.
     if (!content() || !tweening) return TVG_RESULT_INSUFFICIENT_CONDITION;
     if (!isfinite(progress)) return TVG_RESULT_INVALID_ARGUMENT;
-    if (progress < 0) progress = 0;
-    if (progress > 1) progress = 1;
-    return show(tweenFrom + (tweenTarget - tweenFrom) * progress);
+    return show(tweenPosition(tweenFrom, tweenTarget, progress, quality));
 }
 
 Tvg_Result Animation::setQuality(uint8_t value)
 {
     if (!content()) return TVG_RESULT_INSUFFICIENT_CONDITION;
     if (value > 100) return TVG_RESULT_INVALID_ARGUMENT;
-    quality = value; // rlottie has no quality setting of its own: effects always draw at full quality
+    // rlottie has no quality setting of its own: effects always draw at full quality. The value sets
+    // how coarsely tween and tweenGo move, from their next call on; the frame shown now stays.
+    quality = value;
     return TVG_RESULT_SUCCESS;
 }
 
